The reader's tests lean on `query`. A reader made by `reopen` is never asked for `first_start_from`, the test with an unreadable start only runs a query, and `sequence_names` has no check. Code that walks a calls file contig by contig depends on these calls working together on one reader.

Please cover them: the contig names and their order, including a file without rows; searching past an unreadable start; searches alternating with queries on one reader over a file larger than what a search keeps in memory; and searches and names on reopened readers. The existing checks must stay as strict.

The opening comment says which calls get checked: `query`, `query_into`, `first_start_from` and `reopen`. `sequence_names` is not among them, although it is public and is the natural start of a walk over a file. Such a walk takes the names, finds the first start on each contig and then queries from there. I want the tests to cover that walk, and not only its separate steps.

The contract gives me what to expect. `sequence_names` returns the sequences that have rows, in the order of the file. `first_start_from` returns the 0-based start of the first row at or after a position, passes over lines whose coordinates cannot be read, and may keep up to 1 MB of decompressed blocks afterwards. A reader made by `reopen` shares the index of its source, and queries only read that index. Each new check follows from one of these statements, so the reader itself should not have to change.

For the names, the file order has to differ from any sorted order, otherwise a sorted result would pass too. I write chr10, chr2 and chr1 in that order. Sorting by name gives chr1, chr10, chr2, and sorting by number gives chr1, chr2, chr10, so neither matches. I compare the result with a literal list and also compare the output of `tabix -l` with that list, because the tabix command line is already a reference for these tests. A literal list alone would leave open whether tabix sees the same index.

Two smaller cases belong with the names. Asking for chr7, which has no rows, must not make it appear in the list afterwards, because a lookup is only supposed to read the index. A file without rows must give an empty list, and that is the case where an index has no contig lookup to start from.

Next is the unreadable start. The present test writes rows at 1000, 1001 and 1002, turns `1001` into `10x1` under the old index, and then only runs a query. The search reads lines too, and it has its own promise to pass over such a line. If it stopped there with an error or with nothing, a walk would lose the rest of the contig, and this test would not notice.

With the same three rows plus one at 5 on chr2, the expected answers are easy to state. From 1000 the search gives 1000. From 1001 it gives 1002, because the line that used to start at 1001 can no longer be read. From 1003 it gives nothing, although a chr2 row follows in the file, and on chr2 from 0 it gives 5. The present lines ask for none of these four values.

That second test needs the same damaged file, so the steps that produce it should live in one place. They are easy to get wrong: the replacement must keep the length, `bgzip -f` must leave the .tbi alone, and the data file must be backdated so that the stale-index warning stays out of the log. Copying these steps into a second test would let the two copies drift apart. I move them into a `damage_calls` function that takes the path, the old text and the new text.

The function also checks what the inline code only assumes. The two texts must have equal length, and the old text must occur exactly once, where the present code calls `replace` on whatever `find` returns. `"1001\t1002"` does occur once, because the row before it holds `1000\t1001` and the row after it holds `1002\t1003`. Since a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed bgzip or touch then still ends the test at once, as it does today.

The offsets in the old index stay valid only while recompressing does not move block boundaries. The damaged files hold a header and a handful of rows, far less than one BGZF block of text, so this is safe. I say so in the helper's comment, because using it on a large file could fail for reasons unrelated to the reader.

The case I care about most is mixing calls on one reader. A query moves the file position, and a search moves it too and leaves blocks in memory. An error there would appear only when one call follows the other. I therefore write rows at the multiples of 7 below 100000 on three contigs. That is about 43,000 rows of up to 48 bytes, around 2 MB of text, which is more than a search may keep. The start positions 50000, 0, 99000 and 8 make the reader go backwards as well as forwards.

The expected values there come from arithmetic and not from a second reader, so a mistake common to both readers cannot hide. For position 50000 the first multiple of 7 is 50001. The 1-based interval from 50002 to 50701 then holds exactly 100 rows, starting at 50001 and ending with the row at 50694. The next row starts at 50701, so its only base is 50702 in 1-based terms, one past the interval. For position 8 the search gives 14.

In the reopen test, each thread runs only `query` for every region. I let it also search from the region's first position and compare the result with a fresh reader. For the file with rows, chr1 from 1 gives 23, chr1 from 20001 gives 20010, chr2 from 1 gives 700, and chr9 gives nothing. A failed search cannot be stored as nothing, because that is the right answer for chr9 and for every region of the empty file. I store `UINT64_MAX` instead, which no row can have as its start.

The names of the reopened readers are compared only after the threads have joined. The test's own comment says that the empty file leaves the contig lookup to be made on first use, and that first use should happen inside the threads. Calling `sequence_names` beforehand might create the lookup early and weaken the concurrent part. I cannot tell from the contract whether it would, so the later position is the safe one. I also check that the first expected start exists exactly for the file with rows, so that the comparison cannot pass on empty answers alone.

I leave out what the contract does not settle. It does not say whether a search logs anything for a line it passes over, so I do not check the log there. I also avoid asking for a position below a damaged first row, because that answer would depend on how strictly `10x1` is read. From 1001 the answer is 1002 either way. The query test keeps its own check of exactly one warning.

@@ -2,7 +2,7 @@
  * Tests MeltovaBedReader, which reads tabix-indexed, bgzip-compressed calls BED files, together
  * with parsing of SimpleMeltovaBedRecord lines. Each test builds a calls file through write_calls,
  * which uses the BedGz writer and leaves a .tbi beside the file. Tests then open a reader on it
- * and check query, query_into, first_start_from or reopen. Results are compared with the tabix
+ * and check query, query_into, first_start_from, sequence_names or reopen. Results are compared with the tabix
  * command line, with each other, or with hand-built records, and warnings are captured from the
  * log. Open failures are checked through the error's message, root cause and sections. A
  * parameterized suite covers the column rules of the line parser.
@@ -51,6 +51,24 @@
     ASSERT_TRUE(writer.ok());
     for (const std::string& text : rows) ASSERT_TRUE(writer->write_record({text}).ok());
     ASSERT_TRUE(std::move(*writer).close().ok());
+}
+
+// Replaces `from` with `to` in the text of the calls file at `path`, which must end in ".bed.gz", and
+// leaves the index from write_calls in use. Both texts must have the same length, so that every byte
+// offset the index points to stays valid. Only for files whose text fits into one BGZF block, since
+// compressing a longer text again may move the block boundaries.
+void damage_calls(const std::string& path, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    std::string text = run_command("bgzip -dc " + path).output;
+    ASSERT_EQ(occurrences(text, from), 1U) << from;
+    text.replace(text.find(from), from.size(), to);
+    const std::string plain = path.substr(0, path.size() - std::string(".gz").size());
+    bed_test::write_file(plain, text);
+    // bgzip -f overwrites the compressed file with the damaged text, and the .tbi stays in place.
+    ASSERT_EQ(run_command("bgzip -f " + plain).status, 0);
+    // Backdating the data file keeps the index newer than it, so the stale-index warning does not
+    // add to the log.
+    ASSERT_EQ(run_command("touch -d '2000-01-01' " + path).status, 0);
 }
 
 // Uses tabix's own answer for each region as the expected rows. Each region must hold rows, so no
@@ -199,18 +217,7 @@
     TempDir dir;
     const std::string path = dir.file("calls.bed.gz");
     write_calls(path, {row("chr1", 1000, "0.9"), row("chr1", 1001, "0.9"), row("chr1", 1002, "0.9")});
-    // The same text with one start made unreadable, at the same offsets, under the old index.
-    const std::string text = run_command("bgzip -dc " + path).output;
-    std::string damaged = text;
-    // "10x1" has the same length as "1001", so every byte offset the index points to stays valid.
-    damaged.replace(damaged.find("1001\t1002"), 4, "10x1");
-    bed_test::write_file(dir.file("calls.bed"), damaged);
-    // bgzip -f overwrites calls.bed.gz with the damaged text, and the .tbi from write_calls stays
-    // in place.
-    ASSERT_EQ(run_command("bgzip -f " + dir.file("calls.bed").string()).status, 0);
-    // Backdating the data file keeps the index newer than it, so the stale-index warning does not
-    // add to the log.
-    ASSERT_EQ(run_command("touch -d '2000-01-01' " + path).status, 0);
+    ASSERT_NO_FATAL_FAILURE(damage_calls(path, "1001\t1002", "10x1\t1002"));
 
     auto reader = MeltovaBedReader::open(path);
     ASSERT_TRUE(reader.ok());
@@ -222,8 +229,84 @@
     EXPECT_EQ((*got)[1].start, 1002U);
 }
 
+// The same damage under a search: from 1001 it must pass over the unreadable line and give the row
+// after it. From 1003 only the chr2 row follows, which must not be given for chr1.
+TEST(MeltovaBedReaderFirstStart, PassesOverALineWhoseCoordinatesCannotBeRead) {
+    TempDir dir;
+    const std::string path = dir.file("calls.bed.gz");
+    write_calls(path, {row("chr1", 1000, "0.9"), row("chr1", 1001, "0.9"), row("chr1", 1002, "0.9"),
+                       row("chr2", 5, "0.9")});
+    ASSERT_NO_FATAL_FAILURE(damage_calls(path, "1001\t1002", "10x1\t1002"));
+    auto reader = MeltovaBedReader::open(path);
+    ASSERT_TRUE(reader.ok());
+    const std::vector<std::tuple<std::string, std::uint64_t, std::optional<std::uint64_t>>> cases = {
+        {"chr1", 1000, 1000}, {"chr1", 1001, 1002}, {"chr1", 1003, {}}, {"chr2", 0, 5}};
+    for (const auto& [contig, begin, expected] : cases) {
+        auto got = reader->first_start_from(contig, begin);
+        ASSERT_TRUE(got.ok()) << contig << ":" << begin;
+        EXPECT_EQ(*got, expected) << contig << ":" << begin;
+    }
+}
+
+// Searches and queries on one reader move the same file position, and a search keeps decompressed
+// blocks. Alternating them, forwards and backwards through the file, must not change any answer.
+TEST(MeltovaBedReaderFirstStart, AlternatesWithQueriesOnOneReader) {
+    TempDir dir;
+    const std::string path = dir.file("calls.bed.gz");
+    const std::vector<std::string> contigs = {"chr1", "chr2", "chr3"};
+    // About 2 MB of text, more than the 1 MB of blocks that a search may keep.
+    std::vector<std::string> rows;
+    for (const std::string& contig : contigs) {
+        for (int start = 0; start < 100000; start += 7) rows.push_back(row(contig, start, "0.75"));
+    }
+    write_calls(path, rows);
+    auto reader = MeltovaBedReader::open(path);
+    ASSERT_TRUE(reader.ok());
+    for (const std::uint64_t begin : std::vector<std::uint64_t>{50000, 0, 99000, 8}) {
+        // The first multiple of 7 at or after begin.
+        const std::uint64_t start = (begin + 6) / 7 * 7;
+        for (const std::string& contig : contigs) {
+            auto found = reader->first_start_from(contig, begin);
+            ASSERT_TRUE(found.ok()) << contig << ":" << begin;
+            EXPECT_EQ(*found, start) << contig << ":" << begin;
+            // 700 bases from the row found hold 100 rows.
+            std::vector<Record> expected;
+            for (std::uint64_t at = start; at < start + 700; at += 7) {
+                expected.push_back({contig, static_cast<std::uint32_t>(at), ReferenceCpGCall{Base::C, true}});
+            }
+            auto got = reader->query(contig, start + 1, start + 700);
+            ASSERT_TRUE(got.ok()) << contig << ":" << begin;
+            EXPECT_EQ(*got, expected) << contig << ":" << begin;
+        }
+    }
+}
+
+// The contigs stand in the file in an order that sorting by name or by number would change. Asking
+// for a contig without rows must not add it, and a file without rows has no names.
+TEST(MeltovaBedReaderSequenceNames, ListsTheContigsWithRowsInTheOrderOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("calls.bed.gz");
+    write_calls(path, {row("chr10", 5, "0.5"), row("chr2", 10, "0.5"), row("chr2", 40000, "0.5"),
+                       row("chr1", 3, "0.5")});
+    auto reader = MeltovaBedReader::open(path);
+    ASSERT_TRUE(reader.ok());
+    const std::vector<std::string> expected = {"chr10", "chr2", "chr1"};
+    EXPECT_EQ(reader->sequence_names(), expected);
+    EXPECT_EQ(lines_of(run_command("tabix -l " + path).output), expected);
+    ASSERT_TRUE(reader->query("chr7", 1, 100).ok());
+    ASSERT_TRUE(reader->first_start_from("chr7", 0).ok());
+    EXPECT_EQ(reader->sequence_names(), expected);
+
+    const std::string empty_path = dir.file("empty.bed.gz");
+    write_calls(empty_path, {});
+    auto empty = MeltovaBedReader::open(empty_path);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->sequence_names().empty());
+}
+
 // Readers made by reopen must keep working after the reader they came from is destroyed. Each one
-// is queried from its own thread and must match a fresh reader's answers. The empty file repeats
+// is queried and searched from its own thread and must match a fresh reader's answers. Afterwards
+// each must still name the same contigs as the fresh reader. The empty file repeats
 // this with an index that names no contigs.
 TEST(MeltovaBedReaderReopen, GivesReadersThatQueryConcurrentlyAndOutliveTheirSource) {
     TempDir dir;
@@ -240,10 +323,14 @@
         auto fresh = MeltovaBedReader::open(path);
         ASSERT_TRUE(fresh.ok());
         std::vector<std::vector<Record>> expected;
+        std::vector<std::optional<std::uint64_t>> expected_starts;
         for (const auto& [contig, first, last] : regions) {
             auto got = fresh->query(contig, first, last);
             ASSERT_TRUE(got.ok());
             expected.push_back(*got);
+            auto start = fresh->first_start_from(contig, first);
+            ASSERT_TRUE(start.ok());
+            expected_starts.push_back(*start);
         }
         // The four reopened readers outlive source, which is destroyed at the end of the next
         // block before any thread runs.
@@ -258,6 +345,7 @@
             }
         }
         std::vector<std::vector<std::vector<Record>>> got(reopened.size());
+        std::vector<std::vector<std::optional<std::uint64_t>>> got_starts(reopened.size());
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < reopened.size(); ++i) {
             threads.emplace_back([&, i] {
@@ -267,6 +355,10 @@
                         // A failed query is stored as an empty list, so it shows up as a mismatch
                         // wherever rows were expected.
                         got[i].push_back(rows_got.ok() ? *rows_got : std::vector<Record>{});
+                        // Finding nothing is a right answer for some regions, so a failed search is
+                        // stored as a start that no row has.
+                        auto start = reopened[i].first_start_from(contig, first);
+                        got_starts[i].push_back(start.ok() ? *start : std::optional<std::uint64_t>{UINT64_MAX});
                     }
                 }
             });
@@ -278,6 +370,17 @@
             // k % regions.size().
             for (std::size_t k = 0; k < lists.size(); ++k) EXPECT_EQ(lists[k], expected[k % regions.size()]) << name;
         }
+        for (const auto& starts : got_starts) {
+            ASSERT_EQ(starts.size(), 3 * regions.size());
+            for (std::size_t k = 0; k < starts.size(); ++k) {
+                EXPECT_EQ(starts[k], expected_starts[k % regions.size()]) << name;
+            }
+        }
+        // Asked only now, so that the first use of the shared index happens in the threads.
+        for (const MeltovaBedReader& reader : reopened) {
+            EXPECT_EQ(reader.sequence_names(), fresh->sequence_names()) << name;
+        }
+        EXPECT_EQ(expected_starts[0].has_value(), name == "calls.bed.gz");
         // Confirms that the comparisons for the non-empty file covered real rows.
         EXPECT_FALSE(expected[0].empty() && name == "calls.bed.gz");
     }
